The trace reader thread is always put at idle priority, and nothing outside the code can change that. On a busy machine the reader then gets little processor time, so traces arrive late and closing a link waits longer for the reader to end. Let the user choose through the environment variable NXB_READER_PRIORITY: `idle`, `normal` for the priority of the thread that opens the link, or a nice level from 0 to 19. The variable is looked at each time a reader starts. If it is unset or holds any other text, the reader stays at idle priority.

After the thread has been created, StartReader calls SetIdlePriority(reader_) without any condition. That function asks for SCHED_IDLE with zeroed parameters, so every reader ends up in the lowest scheduling class Linux offers. This is a sensible default for a monitor, because watching a system should not disturb it. It is also the only behaviour available, and a user who needs the traces promptly has no way to ask for anything else.

The cost shows when the processors are busy. A SCHED_IDLE thread has a very small weight against normal threads, so the reader may wait a long time between being woken and handling a half of the trace buffer. The core writes one half while the monitor reads the other, so a slow reader probably delays the core's next switch as well, and it may cost trace lines. What the core does in that case still has to be checked on its side, but the delay in the reader alone is reason enough for a choice.

Closing suffers from the same thing. StopReader sets closing_, signals wake_ and then joins reader_. The join returns only when the reader has had enough processor time to notice the flag and finish. The closing thread, whatever its own priority, therefore waits at the pace of an idle thread. Both the NT form and the 9x form also call StopReader when they open, to replace a connection that is still open, so a reopen can wait in the same way.

One obvious remedy for the close is to raise the reader back to the normal policy just before waking it. I decide against it because Linux normally refuses that step to an unprivileged process: leaving SCHED_IDLE requires an RLIMIT_NICE that permits the thread's nice value, and the usual limit does not. The call would fail silently for most users. The choice has to be made when the thread starts, before it has entered the idle class.

The next question is where the choice comes from. A parameter on StartReader would have to pass through both link forms and whatever opens them, and it would change a declared interface for something that is a property of the machine and the session. An environment variable, NXB_READER_PRIORITY, keeps the decision next to the code that applies it, and both forms get it without knowing about it. I read it at each start, so a link that is opened again follows the value the process has at that moment.

Three kinds of value seem enough. `idle` names today's behaviour. `normal` leaves the new thread alone, so it keeps the policy and nice level it inherits from the thread that opens the link. A number from 0 to 19 covers the ground between those two: the thread keeps the inherited policy but takes that nice level. I leave out negative levels, because they need privileges and would put the reader ahead of ordinary work, which a trace monitor has no reason to do.

Any other text falls back to idle. StartReader can only report true or false, and false means that no thread could be created, so refusing to start over a misspelt setting would mislead the caller. Falling back to the default also means that a typing error cannot make the reader compete harder than it does now. The parser therefore starts from a ReaderPriority whose idle member is true and departs from it only for a text it fully recognises. The word `idle` needs no branch of its own, since it ends up at the same default.

The number is parsed with std::from_chars, and the whole text has to be consumed. With `10`, the present code ignores the variable and the reader runs under SCHED_IDLE. With the new code, level becomes 10, idle becomes false, the reader sets its own nice level to 10 before it calls the reader function, and SetIdlePriority is skipped. With `20`, the parse succeeds but the value lies above kLowestNiceLevel, so the result is idle, exactly as it is today. `5x` leaves a character unread, and an empty text gives a parse error, so both mean idle too.

The two settings are applied from different threads, and that is deliberate. The idle policy stays where it is, set by the starting thread through native_handle() before StartReader returns true, so the default keeps its timing. The nice level is set inside the thread body, because setpriority takes a kernel thread id and an id of zero means the calling thread. Linux keeps nice levels per thread, so the rest of the process is not affected. Only one of the two is ever applied to a given reader, so they cannot interfere with each other.

setpriority can be refused. If the process already runs at nice 10 and the variable says 5, an unprivileged reader may not climb and simply stays at 10. I ignore that result, just as SetIdlePriority ignores the result of pthread_setschedparam: a reader at a slightly different priority is still a working reader, and failing the open over it would be worse. The variable is evaluated before the thread is created, so a failed creation still clears readerRunning_ and returns false as before.

The comment at the top states that the reader runs at idle priority, which becomes only the default, so it has to mention the variable. I also want a remark at the join, because that wait is where the chosen priority matters to whoever closes a link, and the connection between the two is not obvious from the call.

A test can set the variable, start a connection with a reader function that records sched_getscheduler(0) and getpriority(PRIO_PROCESS, 0), and compare. `normal` should give the opener's own values, and `10` should give nice level 10 without SCHED_IDLE, provided the test process itself starts at 10 or below. Unset, `idle`, `20` and `5x` should all give SCHED_IDLE. For those idle cases the reader has to hold its measurement until StartReader has returned, because the policy is applied after the thread is already running.

@@ -1,20 +1,38 @@
 /*
  * Manages the parts of a link's connection and the reader thread's life. ForgetPrevious drops what
  * an earlier opening left. The link form sets up the buffer, the events and the library.
- * StartReader runs the reader at idle priority and stores its result under a mutex. StopReader
- * flags closing, wakes the reader and joins it.
+ * StartReader runs the reader at idle priority, unless the environment variable
+ * NXB_READER_PRIORITY chooses another, and stores its result under a mutex. StopReader flags
+ * closing, wakes the reader and joins it.
  */
 #include "driverlink/connection.h"
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "driverlink/request_block.h"
 
 namespace driverlink {
 namespace {
+
+// Chooses how the reader competes for the processor: "idle", "normal" (as the thread that opens
+// the link) or a nice level from 0 to kLowestNiceLevel. Unset or anything else means "idle".
+constexpr const char* kReaderPriorityVariable = "NXB_READER_PRIORITY";
+
+// The nice level that yields most to other threads.
+constexpr int kLowestNiceLevel = 19;
+
+struct ReaderPriority {
+    bool idle = true;
+    std::optional<int> niceLevel;  // only when not idle; none keeps the inherited level
+};
 
 // Failing to create the thread raises std::system_error; turning it into false lets StartReader
 // report the failure instead.
@@ -25,6 +43,36 @@
     } catch (const std::system_error&) {
         return false;
     }
+}
+
+// "idle" and every text that is not understood keep the default, so a misspelt setting cannot
+// make the reader compete harder.
+ReaderPriority ParseReaderPriority(std::string_view text) {
+    ReaderPriority priority;
+    if (text == "normal") {
+        priority.idle = false;
+        return priority;
+    }
+    int level = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, level);
+    const bool isNumber = error == std::errc() && rest == end;
+    if (isNumber && level >= 0 && level <= kLowestNiceLevel) {
+        priority.idle = false;
+        priority.niceLevel = level;
+    }
+    return priority;
+}
+
+ReaderPriority ChosenReaderPriority() {
+    const char* text = std::getenv(kReaderPriorityVariable);
+    return text != nullptr ? ParseReaderPriority(text) : ReaderPriority{};
+}
+
+// Linux keeps a nice level per thread, and the id 0 means the calling one. A refusal leaves the
+// inherited level, with which the reader works as well.
+void SetOwnNiceLevel(int level) {
+    setpriority(PRIO_PROCESS, 0, level);
 }
 
 void SetIdlePriority(std::thread& thread) {
@@ -96,7 +144,11 @@
     // thread until StopReader joins it.
     const ReaderContext context{&link,    buffer_.get(), traceReady_.get(), readerStop_.get(),
                                 handler_, &closing_};
-    auto body = [this, context, reader = std::move(reader)] {
+    // Looked up at each start, so a link opened again follows the variable as it is then.
+    const ReaderPriority priority = ChosenReaderPriority();
+    auto body = [this, context, priority, reader = std::move(reader)] {
+        // Only the thread itself can name itself to setpriority without its kernel id.
+        if (priority.niceLevel) SetOwnNiceLevel(*priority.niceLevel);
         const int result = reader(context);
         std::lock_guard lock(readerEndMutex_);
         // The result and the running flag change together under readerEndMutex_, so FillInventory
@@ -109,7 +161,8 @@
         readerRunning_ = false;
         return false;
     }
-    SetIdlePriority(reader_);
+    // Leaving the idle policy again usually needs a privilege, so it is set only when wanted.
+    if (priority.idle) SetIdlePriority(reader_);
     return true;
 }
 
@@ -119,6 +172,8 @@
     closing_ = true;
     // closing_ is set before the wake, so the woken reader sees it and ends.
     if (wake_ != nullptr) wake_->Set();
+    // The reader needs processor time to end: at idle priority on a busy machine this wait can
+    // be long, and NXB_READER_PRIORITY is the way to shorten it.
     reader_.join();
 }
 
